While a text field has the focus, Backspace and Delete count as the window's keys, although the field edits with them. A window with a bare Delete command can therefore act on the user's selection when they only meant to erase a character. Return in a multi-line editor has the same problem: it should break the line there. Please let editable text fields, including editable combo boxes, keep Backspace and Delete, and let multi-line editors keep Return and Enter. Single-line fields should still leave Return to the window, and so should Alt+Return in a multi-line editor.

`focusedControlTakesKey()` decides whether a key belongs to the focused widget or to the window. For a focus that takes text, or whose parent does, the answer today is `key == Qt::Key_Space || isArrowKey(key) || isPagingKey(key)`. That covers a space and cursor movement but not erasing. The header promises that a text field takes the keys it edits with, and Backspace and Delete are plainly among those.

The consequence depends on the caller. `KeyboardControls.cpp` asks this function with the key and modifiers of an event, and probably leaves the key to the control on true and runs the window's own command otherwise. With the focus in an editable `QLineEdit`, `Qt::Key_Delete` without modifiers gives false today, so a bare Delete command in that window would probably win over the edit. After the change the same call gives true, and so does `Qt::Key_Backspace`.

Return needs a finer distinction than the erasing keys. In a line edit or a spin box it finishes the entry, and the window's default action is a reasonable receiver, so false stays the right answer there. In a `QTextEdit` or `QPlainTextEdit` it inserts a line break, yet today's expression treats the two kinds of field alike and gives false for both. With an editable `QPlainTextEdit` focused, `Qt::Key_Return` without modifiers changes from false to true, while with a `QLineEdit` focused it remains false.

Modifiers matter for this key as well. The function lets Shift and Alt through, which is right for Shift+Left and also for Shift+Return, since that breaks a line too. Alt+Return is different: Qt's multi-line editors do not insert anything for it, and windows often use it for a command of their own. If the editor claimed it, the key would do nothing at all. So I make Return and Enter conditional on Alt not being held, and the comment about Shift and Alt has to mention that exception. Ctrl and Meta are already rejected before the text check, so they need no further handling.

The parent check deserves care. It exists so that the line edit inside a spin box answers for the box, and the erasing keys can follow it without trouble. For line breaks I test the focused widget alone. Otherwise a single-line search field placed as a child of a `QTextEdit` would claim Return merely because of its parent, although it cannot break a line. The multi-line test also goes through `takesText()`, so an editor that does not take typed text does not claim Return through it.

An editable combo box is a separate case, because Qt keeps the focus on the `QComboBox` itself and forwards typing to its inner line edit. The combo branch today accepts the arrows, the paging keys and Space, so Backspace in an editable box gives false. I ask `takesText(combo->lineEdit())` for the erasing keys only. A box that is not editable has a null line edit; `takesText()` is already handed a `parentWidget()` that may be null, so that should be safe and give false. Return stays out of this branch, as its comment says.

I considered having `takesText()` recognise editable combo boxes, which would send them through the text branch. However, `MenuKeyGate.cpp` uses that function to decide whether the user is typing, and `KeyboardControls.cpp` also calls it directly, so their behaviour could change for a reason unrelated to these keys. Keeping the decision in `focusedControlTakesKey()` is narrower. `buttonTakesKey()` already compares against `Qt::Key_Return` and `Qt::Key_Enter`, so a shared helper for that pair serves both places and leaves the button's result as it is.

Tests should pin Backspace and Delete as true for an editable line edit, a multi-line editor and an editable combo box, and as false for a combo box that is not editable. For Return and Enter they should expect true in both multi-line editor classes, also with Shift held, but false with Alt or Ctrl, and false in a line edit. A line edit parented to a `QTextEdit` is worth its own case, with Return false and Delete true.

@@ -43,6 +43,16 @@
     return keyIsOneOf(key, { Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown });
 }
 
+bool isErasingKey(int key)
+{
+    return keyIsOneOf(key, { Qt::Key_Backspace, Qt::Key_Delete });
+}
+
+bool isReturnKey(int key)
+{
+    return keyIsOneOf(key, { Qt::Key_Return, Qt::Key_Enter });
+}
+
 constexpr char returnPressesProperty[] = "MoreUI.returnPresses";
 
 bool isPressKey(int key)
@@ -61,8 +71,24 @@
         return true;
     // Return on a checkable button is claimed just when setReturnPresses() has marked it; a plain
     // push button claims it unasked.
-    const bool returnKey = key == Qt::Key_Return || key == Qt::Key_Enter;
-    return returnKey && (!button.isCheckable() || button.property(returnPressesProperty).toBool());
+    return isReturnKey(key)
+        && (!button.isCheckable() || button.property(returnPressesProperty).toBool());
+}
+
+// A multi-line editor: Return breaks the line there, where in other fields it ends the entry.
+bool takesLineBreaks(const QWidget &widget)
+{
+    return takesText(&widget)
+        && (qobject_cast<const QTextEdit *>(&widget)
+            || qobject_cast<const QPlainTextEdit *>(&widget));
+}
+
+bool textFieldTakesKey(const QWidget &focus, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Space || isArrowKey(key) || isPagingKey(key) || isErasingKey(key))
+        return true;
+    // Only the focused widget itself counts here: a line edit put inside an editor breaks no lines.
+    return isReturnKey(key) && !(modifiers & Qt::AltModifier) && takesLineBreaks(focus);
 }
 
 } // namespace
@@ -85,11 +111,12 @@
 bool focusedControlTakesKey(const QWidget *focus, int key, Qt::KeyboardModifiers modifiers)
 {
     // Shift and Alt do not rule a key out: Shift+Left in a text field is still the field's.
+    // The one exception is Alt+Return, which a multi-line editor has no use for.
     if (!focus || !focus->isEnabled() || (modifiers & (Qt::ControlModifier | Qt::MetaModifier)))
         return false;
     // A spin box's line edit answers for the box.
     if (takesText(focus) || takesText(focus->parentWidget()))
-        return key == Qt::Key_Space || isArrowKey(key) || isPagingKey(key);
+        return textFieldTakesKey(*focus, key, modifiers);
     if (const auto *button = qobject_cast<const QAbstractButton *>(focus))
         return buttonTakesKey(*button, key);
     // Claims the arrows alone, so Home, End and the page keys stay with the window here, unlike
@@ -101,8 +128,12 @@
     if (qobject_cast<const QAbstractItemView *>(focus))
         return isArrowKey(key) || isPagingKey(key) || isPressKey(key);
     // Return is left out here, though an item view claims it.
-    if (qobject_cast<const QComboBox *>(focus))
-        return isArrowKey(key) || isPagingKey(key) || key == Qt::Key_Space;
+    if (const auto *combo = qobject_cast<const QComboBox *>(focus)) {
+        if (isArrowKey(key) || isPagingKey(key) || key == Qt::Key_Space)
+            return true;
+        // An editable box keeps the focus itself and hands the typing to its line edit.
+        return isErasingKey(key) && takesText(combo->lineEdit());
+    }
     return false;
 }
 
